A test that scripts a reply with a delay cannot look at the server while that delay runs. Calls such as requests() and waitClosedByClient() block until it is over, and destroying the server also takes the rest of the delay. A test for a slow server therefore cannot check in time that the request has arrived, and it pays for the full delay even when its client gave up long ago. Both should work during a delay: inspection answers at once, and destruction cuts the delay short. A delay must not use up the 5 seconds of the wait functions.

The trouble sits in answer(). It takes the next Reply from the script and, when reply.delay is above zero, calls std::this_thread::sleep_for with m_mutex held. The comment there says so openly: requests() and the wait functions block until the sleep is over. The request has already been pushed to m_requests by then, so the information a test wants exists and is merely locked away.

The destructor suffers from the same sleep. It sets m_stop, signals the wake pair and joins the thread, but sleep_for looks at neither the flag nor the wake socket. The join therefore lasts as long as whatever is left of the delay.

Take a reply with a delay of 3000 ms and a test that calls requests() 100 ms after the request was read. Under the present lines the call returns about 2900 ms later. If the test destroys the server at that moment instead, the join takes about the same 2900 ms. What I want is one recorded request back immediately in the first case, and a join that finishes almost at once in the second.

A condition variable fits this well, because waiting on one gives the mutex up and takes it back before returning. m_changed already exists and belongs to m_mutex, so I can wait on it for the length of the delay, with m_stop as the predicate. Cutting the sleep into short slices that poll the flag would also work, but it would need its own unlocking and would end a delay only at the next slice.

answer() is called with the mutex already locked by its caller, and its signature has to stay as it is. A small helper, waitOutDelay(), therefore adopts the locked mutex into a std::unique_lock, waits, and calls release() on that lock so that the mutex stays locked for the caller. It returns false when the stop flag ended the wait.

The order of steps in the destructor needs care. Setting m_stop under the mutex would be the textbook form, but a thread inside sendAll() holds the mutex too, and it is the flag that makes it give up. The destructor would then wait for a send that nobody has told to stop. So the flag still goes first, without the lock.

Setting the flag without the lock opens the usual gap: the server thread could check the predicate, find m_stop false, and miss a notification sent just before it starts to wait. Locking and unlocking m_mutex between the flag and notify_all() closes it. Once the destructor has held the mutex, the thread either is already waiting and receives the notification, or checks the predicate later and sees the flag.

Giving up the mutex has a side effect on waitFor(). Today a caller that arrives during a delay is stuck on the lock, so its 5 seconds start only after the delay. With a reply that has a 6000 ms delay and close set, waitClosedByServer() called at the start currently returns true after about 6 seconds. If I only freed the mutex, the same call would return false after 5. That would break a use that works now, so the delay must not count against the time-out.

waitFor() therefore has to know that a delay is running, and no new member is available for that. The held slot of the connection can carry it: answer() parks the delayed reply there and takes it out again afterwards. A held reply with a delay above zero then means that the delay is still running. The delay is set to zero before the reply is used further, so a reply that later waits for release() is not mistaken for a delayed one.

With that, waitFor() first waits, without a time limit, until the predicate holds or no delay runs. It then waits up to 5 seconds for the predicate, and starts over if another delay begins meanwhile. In the 6000 ms example the first wait spans the delay. The server thread holds the mutex again from the end of the delay through the send and the close, so the caller next sees closedByServer set and returns true. A caller can notice one difference: when a delay begins in the middle of a wait that ends in false, that false can come later than before, since the 5 seconds start anew.

The notifications have to match those predicates. The notify_all() after the request is recorded happens under the same lock that is held until the delay begins, so a woken waiter already finds the reply in held. At the end of the delay answer() needs one more notify_all(), because otherwise a waiter in the unlimited first wait might not learn that the delay is over.

When the delay is cut short, answer() returns without sending. The client loses nothing by this, since m_stop is also handed to sendAll() and a send begun after the flag is set is meant not to go out. The held slot is emptied in that case as well, so no half-processed reply is left there. The references to conn in answer() and in the loop of releaseHeld() now live across a moment without the lock. That is sound as long as only the server thread adds or closes connections while it runs, which I believe holds and will check once more.

I keep sendAll() under the mutex. A send to a client that has stopped reading could be freed in the same way, but it raises its own questions about the time-out, and the scripted delay is the case a test asks for on purpose. The end-to-end update test already polls requests().size() while a client is running, and that kind of polling gains most from an answer that comes at once.

A test should pin down three things. With a delay of a few seconds, requests() returns the one recorded request well before the delay ends, while the client is still waiting. Destroying the server during such a delay finishes in a small fraction of it. Finally, a reply with close set and a delay slightly above 5 seconds still makes waitClosedByServer() return true; that case is slow, but it guards the time-out rule.

@@ -1,7 +1,26 @@
 // One server for both platforms; the socket calls are Loopback's.
 #include "ScriptedHttpServer.h"
 
+#include <algorithm>
+
 using namespace loopback;
+
+namespace {
+
+// Waits for `delay` with `mutex` given up, so that other threads can look at the server meanwhile.
+// The caller holds `mutex`, and holds it again afterwards. False when `stop` ended the wait early;
+// whoever sets it has to notify `changed`.
+bool waitOutDelay(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds delay,
+    const std::atomic<bool>& stop)
+{
+    std::unique_lock lock(mutex, std::adopt_lock);
+    const bool stopped = changed.wait_for(lock, delay, [&] { return stop.load(); });
+    // The caller's own guard unlocks the mutex, so this one must not.
+    lock.release();
+    return !stopped;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::uint16_t port)
 {
@@ -20,10 +39,17 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
-    // The flag goes first, as sendAll() is given it and the thread may be inside a send; the
-    // signal then wakes a thread waiting in waitReadable(). The sockets are closed only after the
+    // The flag goes first and without the lock, as sendAll() is given it and the thread may be
+    // inside a send with m_mutex held.
+    m_stop = true;
+    {
+        // Once the mutex was free, a thread at a reply's delay either waits already and gets the
+        // notification, or has yet to check the flag and finds it set.
+        std::lock_guard lock(m_mutex);
+    }
+    m_changed.notify_all();
+    // The signal wakes a thread waiting in waitReadable(). The sockets are closed only after the
     // join, when nothing else uses them.
-    m_stop = true;
     signal(m_wake.writer, 'q');
     m_thread.join();
     for (Connection& c : m_connections)
@@ -81,9 +107,25 @@
 bool ScriptedHttpServer::waitFor(const std::function<bool()>& done) const
 {
     // The predicate runs with m_mutex held, so it reads the members directly instead of calling
-    // requests() or connectionCount(). False means that 5 seconds passed without it holding.
+    // requests() or connectionCount(). False means that 5 seconds passed without it holding. The
+    // time in which a reply's delay runs is not counted, as the server does nothing else then.
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), done);
+    // answer() keeps a reply in held while its delay runs, and sets the delay to zero after it.
+    const auto delayRuns = [this] {
+        return std::any_of(m_connections.begin(), m_connections.end(), [](const Connection& c) {
+            return c.held && c.held->delay.count() > 0;
+        });
+    };
+    for (;;) {
+        m_changed.wait(lock, [&] { return done() || !delayRuns(); });
+        // Ends early when another delay begins; the 5 seconds then start anew after it.
+        const bool woken = m_changed.wait_for(
+            lock, std::chrono::seconds(5), [&] { return done() || delayRuns(); });
+        if (done())
+            return true;
+        if (!woken)
+            return false;
+    }
 }
 
 bool ScriptedHttpServer::waitClosedByClient(int connection) const
@@ -218,6 +260,8 @@
             closeConnection(int(i), true);
             continue;
         }
+        // This may give m_mutex up for a delay. The loop can go on after it, since only this
+        // thread adds or closes connections.
         answer(int(i));
     }
 }
@@ -225,8 +269,9 @@
 void ScriptedHttpServer::answer(int index)
 {
     Connection& conn = m_connections[std::size_t(index)];
-    // Called with m_mutex held. One read can bring several requests or part of one: each blank
-    // line ends a request, and an unfinished rest stays in pending.
+    // Called with m_mutex held, which is given up only while a reply's delay runs; conn stays
+    // valid then, since only this thread adds connections. One read can bring several requests or
+    // part of one: each blank line ends a request, and an unfinished rest stays in pending.
     while (!conn.held) {
         const std::size_t end = conn.pending.find("\r\n\r\n");
         if (end == std::string::npos)
@@ -240,12 +285,23 @@
             closeConnection(index, true);
             return;
         }
-        const Reply reply = std::move(conn.script.front());
+        Reply reply = std::move(conn.script.front());
         conn.script.pop_front();
-        // The sleep happens with m_mutex held, so requests() and the wait functions block until it
-        // is over.
-        if (reply.delay.count() > 0)
-            std::this_thread::sleep_for(reply.delay);
+        if (reply.delay.count() > 0) {
+            // The reply is kept in held for as long as the delay runs, which tells waitFor() not
+            // to count that time. releaseHeld() cannot meet it there, as it runs on this thread.
+            const std::chrono::milliseconds delay = reply.delay;
+            conn.held = std::move(reply);
+            const bool waited = waitOutDelay(m_mutex, m_changed, delay, m_stop);
+            reply = std::move(*conn.held);
+            conn.held.reset();
+            // Zero from here on, so that a reply held for release() does not pass for a delayed one.
+            reply.delay = std::chrono::milliseconds::zero();
+            m_changed.notify_all();
+            // The server is being destroyed, so nothing is sent any more.
+            if (!waited)
+                return;
+        }
         sendAll(conn.fd, reply.bytes, m_stop);
         if (!reply.released.empty()) {
             // The close flag is kept with the held reply and takes effect in releaseHeld(), after
